The code that hands a recording's sender, recorder task and writer over between start, stop and process exit repeats the same lock, move and reset steps at each site, with small variations. The writer's tally and path must travel with it, and today each site has to remember that separately. The stop routine also spells out the "EDF recording lost ..." message twice. Please remove this duplication so that the handover rules and the loss message each have a single home. Results, message texts and the order of the shutdown steps must stay as they are.

A running recording lives in three slots, each behind its own mutex: the sender, the recorder's task handle, and the writer with its tally and path. Start fills them, the stop routine empties them, and `close_edf_recording_at_exit` empties the sender and writer slots. All of these sites do the same thing, which is to lock the slot, move the old content out, put something else in, and let the old content go. They do it in several different ways.

`drop_sender` declares an optional outside a block, moves into it under the lock and then calls `reset`. The stop routine does the same for the handle and for the writer. Start uses `std::exchange` into a local named `old` for the writer and the sender, but assigns directly over the handle. A reader has to compare these forms to see that they are meant to be equivalent.

The writer is the case where this matters most, because its slot has three members that belong together. The stop routine exchanges the tally and the path next to the writer, the exit hook resets the tally and clears the path, and start sets the tally to empty and the path to the new file. If both the stop routine and start missed the tally, the next recording could begin with the previous one's loss count. Nothing is wrong today, but the rule is written out three times.

Declaring `old` before the lock is also deliberate. Destroying the last `EdfSender` closes the queue and wakes the receiver, and destroying an `EdfWriter` closes its file. Neither should happen while the slot's mutex is held. The present code achieves this through the order of the declarations, without a comment, so a later tidy-up could easily break it.

My solution is one small exchange function per slot: `exchange_sender`, `exchange_recorder` and `exchange_writer`. Each takes the next content by value, swaps it in under the lock and returns the old content. The return value is constructed while the lock is held, and the lock guard is destroyed before the caller can drop that value. The old content is therefore destroyed outside the lock at every call site, and the caller has no ordering to remember.

For the writer I add a plain struct, `WriterContents`, which holds the writer, the tally and the path. Passing `{}` empties all three members at once, and start passes the new writer, an empty tally and the path. I don't want to put such a struct inside `EdfWriterSlot` itself, because the recorder and a benchmark already reach into that slot, and its layout should stay as it is.

A single template over a slot and a pointer to member is also possible. It would cover the sender and the handle, but the writer's slot would still need its own version for the tally and the path, and calls such as `take(edf_data_sender(), &EdfDataSender::sender)` read worse than a named function. Three short functions are easier to follow. `drop_sender` stays as a one-line wrapper, since its name says exactly what the stop routine and the exit hook want.

The second duplication is in the stop routine's loss report. One branch handles a deleted file and the other handles failed writes, and both contain the full format string "EDF recording lost {} of {} data records; first error: {}". They differ in only two respects: the first number is `tally.cut` for a deleted file and `tally.lost` otherwise, and the cause may mention the deletion. I move this into `loss_text`, which works out the cause and then formats the sentence once.

Two examples show that the text does not change. Take `cut` 5, `lost` 2, `first_error` "disk full" and path "rec/a.edf". With the file still in place, the present code gives "EDF recording lost 2 of 5 data records; first error: disk full", and `loss_text` gives the same, because `deleted` is false and the cause stays `first_error`. If the file was deleted, both give "EDF recording lost 5 of 5 data records; first error: disk full; rec/a.edf was deleted while recording".

The edge cases hold as well. A deleted file with `lost` 0 names only the deletion as its cause, as now. A deleted file with `cut` 0 still reports "lost 0 of 0", because the early return applies only when the file is not deleted and `lost` is 0. In that remaining case the text is empty, and the stop routine's code after `finalize` already treats an empty `losses` as nothing to report.

One order needs care. `file_deleted` has to be asked before `EdfWriter::finalize` consumes the writer, because it checks the open output. `loss_text` asks it itself, so the stop routine must call it before `finalize`. The message is then composed slightly earlier than today, but composing it only reads the tally and the path, so nothing else can notice. A comment on the function records the requirement.

The steps of the stop routine otherwise keep their order: the flag is cleared, the handle is taken, the recorder is joined, and only then is the writer taken. That last wait is essential, since a recorder that is still draining needs the writer in its slot. In start, the writer still goes into its slot before the recorder is spawned, and the sender goes in last, after the "EDF recording started" message. The spawn is still evaluated before the handle's mutex is locked, because it is an argument of `exchange_recorder`.

There is one tiny difference in start. A handle already in the slot would now be destroyed after the lock is released, where the direct assignment destroys it under the lock. Dropping a `TaskHandle` only detaches its task, so this has no visible effect, and it brings the handle in line with the other two slots.

No signature or accessor that other files use changes, so the pipeline, the recorder and the Python binding need nothing. Tests should pin down the loss text for failed writes, for a deleted file, and for both together. They should also check that a second recording started after a lossy one stops cleanly, which shows that the tally leaves with its writer, and that the handle slot is empty after a stop. Closing at exit and then stopping should still report that no recording is running.

@@ -102,13 +102,50 @@
   return s;
 }
 
-void drop_sender() {
-  std::optional<EdfSender> old;
-  {
-    std::lock_guard lock(edf_data_sender().mutex);
-    old = std::move(edf_data_sender().sender);
-    edf_data_sender().sender.reset();
-  }
+// Start, the stop routine and the exit hook fill and empty the recording's slots through the three
+// exchanges below. Each swaps the content under the slot's lock and returns the old one, so what
+// nobody keeps is destroyed after the lock is released.
+std::optional<EdfSender> exchange_sender(std::optional<EdfSender> next) {
+  std::lock_guard lock(edf_data_sender().mutex);
+  return std::exchange(edf_data_sender().sender, std::move(next));
+}
+
+void drop_sender() { exchange_sender(std::nullopt); }
+
+std::optional<async::TaskHandle> exchange_recorder(std::optional<async::TaskHandle> next) {
+  std::lock_guard lock(edf_recorder_handle().mutex);
+  return std::exchange(edf_recorder_handle().handle, std::move(next));
+}
+
+// What the writer's slot holds: a writer, the tally that belongs to it and the path of its file.
+struct WriterContents {
+  std::optional<EdfWriter> writer;
+  EdfRecordTally tally;
+  std::string path;
+};
+
+WriterContents exchange_writer(WriterContents next) {
+  EdfWriterSlot& slot = edf_writer();
+  std::lock_guard lock(slot.mutex);
+  return {std::exchange(slot.writer, std::move(next.writer)), std::exchange(slot.tally, std::move(next.tally)),
+          std::exchange(slot.path, std::move(next.path))};
+}
+
+// What the stop reports of the records no reader will find; empty when there is nothing to report.
+// `taken` must hold a writer that is not finalised yet: only an open file can tell it was deleted.
+std::string loss_text(const WriterContents& taken) {
+  const EdfRecordTally& tally = taken.tally;
+  // Writes to a file without a name succeed and reach no one: removed with its directory (or
+  // alone) mid-recording, the file took every record with it, and the stop must say so.
+  const bool deleted = taken.writer->file_deleted();
+  if (!deleted && tally.lost == 0) return {};
+  std::string cause = tally.first_error;
+  if (deleted) {
+    const std::string gone = fmt::format("{} was deleted while recording", taken.path);
+    cause = tally.lost > 0 ? fmt::format("{}; {}", tally.first_error, gone) : gone;
+  }
+  return fmt::format("EDF recording lost {} of {} data records; first error: {}", deleted ? tally.cut : tally.lost,
+                     tally.cut, cause);
 }
 
 // The stop routine; with `generation`, only while that recording is the current one.
@@ -118,40 +155,15 @@
   drop_sender();
   VX_INFO("Stopping EDF recording");
   edf_recording_active().store(false, std::memory_order_release);
-  std::optional<async::TaskHandle> handle;
-  {
-    std::lock_guard lock(edf_recorder_handle().mutex);
-    handle = std::move(edf_recorder_handle().handle);
-    edf_recorder_handle().handle.reset();
-  }
+  std::optional<async::TaskHandle> handle = exchange_recorder(std::nullopt);
   // However the recorder ended, every record it completed is in the file by now.
   if (handle && *handle) (void)co_await handle->join();
-  std::optional<EdfWriter> writer;
-  EdfRecordTally tally;
-  std::string path;
-  {
-    std::lock_guard lock(edf_writer().mutex);
-    writer = std::move(edf_writer().writer);
-    edf_writer().writer.reset();
-    tally = std::exchange(edf_writer().tally, {});
-    path = std::exchange(edf_writer().path, {});
-  }
-  if (!writer) co_return unexpected(std::string(kNotRunning));
+  WriterContents taken = exchange_writer({});
+  if (!taken.writer) co_return unexpected(std::string(kNotRunning));
   VX_INFO("Finalizing EDF recording");
-  // Writes to a file without a name succeed and reach no one: removed with its directory (or
-  // alone) mid-recording, the file took every record with it, and the stop must say so.
-  const bool deleted = writer->file_deleted();
+  std::string losses = loss_text(taken);
   // Finalised even after lost records: the file then reads as the records that did reach it.
-  auto done = EdfWriter::finalize(std::move(*writer));
-  std::string losses;
-  if (deleted) {
-    const std::string gone = fmt::format("{} was deleted while recording", path);
-    losses = fmt::format("EDF recording lost {} of {} data records; first error: {}", tally.cut, tally.cut,
-                         tally.lost > 0 ? fmt::format("{}; {}", tally.first_error, gone) : gone);
-  } else if (tally.lost > 0) {
-    losses = fmt::format("EDF recording lost {} of {} data records; first error: {}", tally.lost, tally.cut,
-                         tally.first_error);
-  }
+  auto done = EdfWriter::finalize(std::move(*taken.writer));
   if (!done) co_return unexpected(losses.empty() ? done.error().to_string()
                                                  : fmt::format("{}; {}", done.error().to_string(), losses));
   if (!losses.empty()) co_return unexpected(std::move(losses));
@@ -252,24 +264,10 @@
   g_generation.fetch_add(1);
   g_owner_pid.store(::getpid());
   edf_recording_active().store(true, std::memory_order_release);
-  {
-    std::optional<EdfWriter> old;
-    std::lock_guard lock(edf_writer().mutex);
-    old = std::exchange(edf_writer().writer, std::move(writer));
-    edf_writer().tally = {};
-    edf_writer().path = path;
-  }
-  {
-    async::TaskHandle task = vx_ble_core::core_spawn(run_edf_recorder(std::move(receiver), samples_per_record));
-    std::lock_guard lock(edf_recorder_handle().mutex);
-    edf_recorder_handle().handle = std::move(task);
-  }
+  exchange_writer({std::move(writer), {}, path});
+  exchange_recorder(vx_ble_core::core_spawn(run_edf_recorder(std::move(receiver), samples_per_record)));
   VX_INFO("EDF recording started");
-  {
-    std::optional<EdfSender> old;
-    std::lock_guard lock(edf_data_sender().mutex);
-    old = std::exchange(edf_data_sender().sender, std::move(sender));
-  }
+  exchange_sender(std::move(sender));
   return std::move(path);
 }
 
@@ -322,14 +320,7 @@
   if (g_owner_pid.load() != ::getpid()) return;
   edf_recording_active().store(false, std::memory_order_release);
   drop_sender();
-  std::optional<EdfWriter> writer;
-  {
-    std::lock_guard lock(edf_writer().mutex);
-    writer = std::move(edf_writer().writer);
-    edf_writer().writer.reset();
-    edf_writer().tally = {};
-    edf_writer().path.clear();
-  }
+  std::optional<EdfWriter> writer = exchange_writer({}).writer;
   if (writer) (void)EdfWriter::finalize(std::move(*writer));
 }
 
